The tests over the step table in the container migration tests run every row inside one test body. A failed ASSERT ends that body, so the rows after the first bad one go unchecked. A single row cannot be run alone either, and all rows share one test name in the results. Please make each row a separate test with a readable, unique name. This applies to the value conversion test, the animated key test and the save-and-reopen test. Every existing check must stay, including the minimum number of animated rows.

EachStepConvertsItsParameters, EachStepConvertsTheKeysOfAnAnimatedParameterAsItsValue and ASavedMigratedSceneLoadsUnchanged all loop over kStepCases, or over a list built from it, inside a single TEST_F body. GoogleTest therefore sees three tests, however many rows the table has. The rows are the real cases here, because each one pins what a particular stamp and parameter id must end up as.

The first cost comes from the fatal assertions. The value test does ASSERT_NE on the data pointer, the key test asserts that the old value is present and that the curve has two keys, and the save test asserts on documents, entries and track counts. A failed ASSERT returns from the whole test body, so every later row goes unchecked. A change in the migration code that breaks several steps could then surface as one failure, and the next would appear only after the first was fixed.

The second cost is in daily use. Someone working on one step cannot select its row with a filter, and has to run the whole loop and read the streamed messages. The key test also skips some rows with a continue, so the output never says which rows were animated.

Take the first rows of the table as an example. Suppose the parameter 1162 were missing from the container of the row with stamp 3 and id 1162. Today the loop stops on that very first row, and neither the row for id 1137, expected to be 1, nor the emitter row for id 1002, expected to be 0.5, is examined. With separate tests only Row0Stamp3Id1162 fails, while Row1Stamp3Id1137 and Row2Stamp4Id1002 still run and report for themselves.

One option is to keep the loops and turn each ASSERT into an EXPECT followed by a continue. That would let later rows run, but it would leave one test name for everything and would clutter each loop with control flow. Moving each loop body into a helper function would have the same naming problem. Value-parameterised tests solve both, and they belong to the GoogleTest library that the file already includes, so I choose TEST_P.

The fixture needs little for this. ContainerMigrationTable derives from ContainerMigrationTest and from WithParamInterface, so migrated, old_scene and doc_ stay available to the parameterised tests. Three small classes derive from it, one per test, because the key test needs a different selection of rows from the value test and the save test has a case type of its own. I give the suites a ContainerMigration prefix, since two fixtures with the same suite name in one test binary would clash.

Names need some care, because GoogleTest refuses duplicates and accepts only letters, digits and underscores. A stamp and an id are not enough, since nothing stops the table from testing one pair with several inputs. RowName therefore puts the row's index first and then adds the words that the case's PrintTo writes, with the separators dropped and each word capitalised. For the text "stamp 4 id 1002" at index 2 it yields Row2Stamp4Id1002. The index is the position in the table of that suite, so the same row can carry another number in another suite.

Writing the words through PrintTo serves a second purpose. Without it GoogleTest would print a StepCase as raw bytes when a test fails. I keep the printed text to the stamp and id, and put the JSON parameters into a SCOPED_TRACE, so a failing row still shows its input without long quoted text turning up in a test list.

For the key test, the skip over kSetNotConverted moves into converting_cases, which returns only the rows to animate. The ids 1162 and 1137 are in that set, so the first test of that suite is the row with stamp 4 and id 1002. Its old value of 1500.0 is written into both keys, and both keys and the value at frame 5 must be 0.5, exactly as today. The check that at least 25 rows are animated still matters, because a growing exclusion set could silently empty the suite. It becomes a test of its own on the size of that vector.

The save test also has five scenes that are not rows of the step table. A SavedCase holds a description and the arguments for old_scene, and saved_cases lists those five first and then appends every row of kStepCases. I keep the arguments rather than finished scene text because old_scene is a protected member of the fixture, and because the scene is then built only while its own test runs. With five scenes in front, the first row of the step table becomes Row5Stamp3Id1162 in this suite.

The order of initialisation deserves a check. The generators given to INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest is initialised, not while static objects are constructed. By then kSetNotConverted, which is a std::set with a constructor, is ready for converting_cases to read.

The explicit calls to kill_all_documents at the end of the key and save loops have no job once a test holds one row. TestHost closes every open document after each test, so each row still starts without documents left by the one before. The value test never closed its documents between rows, so it even gains some isolation.

The checks themselves stay as they are: the same tolerance of 1e-5 scaled by the expected value, the same version 38, the same bitwise comparison of saved numbers and the same equality of the text saved twice. I add two assertions where the present code would dereference a null pointer, one for the migrated container and one for the track of the animated parameter. A missing track then fails its row cleanly instead of ending the process. Both must hold today, because the existing tests already use those pointers.

The visible consequence is that three old test names disappear and many names with an instantiation prefix take their place. A filter such as ContainerMigrationTest.* no longer selects these rows, whereas *ContainerMigration* does, so any build script that lists tests by exact name still has to be checked. Each row also pays for its own fixture setup, which is probably small next to loading a scene and is worth it for independent results.

@@ -1,8 +1,10 @@
 // Old scenes: containers stamped with an older version are converted on
 // load, step by step, and stamped current.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
     BaseDocument* doc_ = nullptr;
 };
 
+// A table of cases run row by row, each row a test of its own: a row that
+// fails ends only its own test, and a filter can pick it.
+template <typename Case>
+class ContainerMigrationTable : public ContainerMigrationTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test by its number in its table, which keeps rows of the
+// same words apart, and by the words its PrintTo writes: "stamp 4 id 1002"
+// in row 2 is Row2Stamp4Id1002.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = "Row" + std::to_string(info.index);
+        const std::string words = ::testing::PrintToString(info.param);
+        bool word_start = true;
+        for (const char letter : words) {
+            const int ch = static_cast<unsigned char>(letter);
+            const bool in_word = std::isalnum(ch) != 0;
+            if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
+
 // One conversion per step that converts: the container (or its document's
 // emitter tag) starts at the step's stamp with the old value and ends, after
 // the rest of the chain, with the new one.
@@ -51,6 +77,8 @@
     double expected;
     const char* tag_params = "";   // when set, `id` is a parameter of the emitter tag
 };
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "stamp " << c.stamp << " id " << c.id; }
+
 const StepCase kStepCases[] = {
     {3, R"("1137": false, "1136": true)", 1162, 1099},
     {3, R"("1137": false, "1136": true)", 1137, 1},
@@ -99,23 +127,35 @@
     {36, R"("1383": false, "1280": 1284)", 1280, 1284},
 };
 
-TEST_F(ContainerMigrationTest, EachStepConvertsItsParameters) {
-    for (const StepCase& c : kStepCases) {
-        BaseObject* op = migrated(c.stamp, c.params, c.tag_params);
-        const BaseContainer* bc =
-            *c.tag_params ? tag(doc_, "/Mesh@E")->GetDataInstance() : op->GetDataInstance();
-        const GeData* v = bc->GetDataPointer(c.id);
-        ASSERT_NE(v, nullptr) << "stamp " << c.stamp << " id " << c.id;
-        const double got = v->GetType() == DA_BOOL ? double(v->GetBool()) : v->GetFloat();
-        EXPECT_NEAR(got, c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected)))
-            << "stamp " << c.stamp << " " << c.params << c.tag_params << " id " << c.id;
-        EXPECT_EQ(op->GetDataInstance()->GetInt32(OVOLUME_VERSION), 38);
-    }
-}
+class ContainerMigrationStepTest : public ContainerMigrationTable<StepCase> {};
+
+TEST_P(ContainerMigrationStepTest, ConvertsItsParameter) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.params) + c.tag_params);
+    BaseObject* op = migrated(c.stamp, c.params, c.tag_params);
+    ASSERT_NE(op, nullptr);
+    const BaseContainer* bc = *c.tag_params ? tag(doc_, "/Mesh@E")->GetDataInstance() : op->GetDataInstance();
+    const GeData* v = bc->GetDataPointer(c.id);
+    ASSERT_NE(v, nullptr);
+    const double got = v->GetType() == DA_BOOL ? double(v->GetBool()) : v->GetFloat();
+    EXPECT_NEAR(got, c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected)));
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(OVOLUME_VERSION), 38);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ContainerMigrationStepTest, ::testing::ValuesIn(kStepCases), RowName());
 
 // Parameters a step sets rather than converts (from others, or to a fixed
 // value): their keys, if any, are left to the user.
 const std::set<Int32> kSetNotConverted = {1137, 1162, 1263, 1335, 1087, 1316, 1356, 1357, 1369, 1371, 1403, 1428, 1280};
+
+// The rows whose step converts a value, and so the keys of its animation.
+std::vector<StepCase> converting_cases() {
+    std::vector<StepCase> cases;
+    for (const StepCase& c : kStepCases)
+        if (!kSetNotConverted.count(c.id)) cases.push_back(c);
+    return cases;
+}
+
+class ContainerMigrationKeyTest : public ContainerMigrationTable<StepCase> {};
 
 // The old value the case gives its parameter.
 double old_value(const StepCase& c) {
@@ -129,29 +169,30 @@
 // same way: animated, the parameter keeps its converted value after a time
 // change (a voxel-size scaling of an animated 1040 left in the keys fell
 // back from 0.0392 to 0.0198 at the first time change).
-TEST_F(ContainerMigrationTest, EachStepConvertsTheKeysOfAnAnimatedParameterAsItsValue) {
-    int animated = 0;
-    for (const StepCase& c : kStepCases) {
-        if (kSetNotConverted.count(c.id)) continue;
-        const double old = old_value(c);
-        ASSERT_FALSE(std::isnan(old)) << "stamp " << c.stamp << " id " << c.id;
-        const std::string track = R"("tracks": [{"param": )" + std::to_string(c.id) + R"(, "keys": [{"frame": 0, "value": )" +
-                                  std::to_string(old) + R"(}, {"frame": 10, "value": )" + std::to_string(old) + "}]}]";
-        const bool on_tag = *c.tag_params;
-        migrated(c.stamp, c.params, c.tag_params, on_tag ? "" : track, on_tag ? track : "");
-        BaseList2D* node = on_tag ? static_cast<BaseList2D*>(tag(doc_, "/Mesh@E")) : object(doc_, "/C");
-        const std::string what = "stamp " + std::to_string(c.stamp) + " " + c.params + c.tag_params + " id " +
-                                 std::to_string(c.id);
-        const double tolerance = 1e-5 * std::max(1.0, std::fabs(c.expected));
-        const CCurve* curve = node->FindCTrack(DescID(DescLevel(c.id)))->GetCurve();
-        ASSERT_EQ(curve->GetKeyCount(), 2) << what;
-        for (Int32 k = 0; k < 2; ++k) EXPECT_NEAR(curve->GetKey(k)->GetValue(), c.expected, tolerance) << what;
-        set_frame(doc_, 5);
-        EXPECT_NEAR(node->GetDataInstance()->GetFloat(c.id), c.expected, tolerance) << what;
-        nbx::host::kill_all_documents();
-        ++animated;
-    }
-    EXPECT_GE(animated, 25);
+TEST_P(ContainerMigrationKeyTest, ConvertsTheKeysOfAnAnimatedParameterAsItsValue) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.params) + c.tag_params);
+    const double old = old_value(c);
+    ASSERT_FALSE(std::isnan(old));
+    const std::string track = R"("tracks": [{"param": )" + std::to_string(c.id) + R"(, "keys": [{"frame": 0, "value": )" +
+                              std::to_string(old) + R"(}, {"frame": 10, "value": )" + std::to_string(old) + "}]}]";
+    const bool on_tag = *c.tag_params;
+    migrated(c.stamp, c.params, c.tag_params, on_tag ? "" : track, on_tag ? track : "");
+    BaseList2D* node = on_tag ? static_cast<BaseList2D*>(tag(doc_, "/Mesh@E")) : object(doc_, "/C");
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(c.expected));
+    const CTrack* animation = node->FindCTrack(DescID(DescLevel(c.id)));
+    ASSERT_NE(animation, nullptr);
+    const CCurve* curve = animation->GetCurve();
+    ASSERT_EQ(curve->GetKeyCount(), 2);
+    for (Int32 k = 0; k < 2; ++k) EXPECT_NEAR(curve->GetKey(k)->GetValue(), c.expected, tolerance) << k;
+    set_frame(doc_, 5);
+    EXPECT_NEAR(node->GetDataInstance()->GetFloat(c.id), c.expected, tolerance);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ContainerMigrationKeyTest, ::testing::ValuesIn(converting_cases()), RowName());
+
+// The rows left out above never grow to most of the table.
+TEST_F(ContainerMigrationTest, TheStepTableAnimatesEnoughParameters) {
+    EXPECT_GE(converting_cases().size(), 25u);
 }
 
 // Emitter tags belong to no container: a document with several old
@@ -471,53 +512,70 @@
 }
 bool same_when_saved(Float saved, Float opened) { return same_when_saved(GeData(saved), GeData(opened)); }
 
+// A scene to migrate and save, as the arguments of old_scene.
+struct SavedCase {
+    std::string what;
+    Int32 stamp;
+    std::string params;
+    std::string tag_params = "";
+    std::string members = "";
+};
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SavedCase> saved_cases() {
+    std::vector<SavedCase> cases = {
+        {"the whole chain", 1, R"("1005": 0.2, "1146": 0.0, "1147": 4.0, "1219": 2.0, "1039": 300.0)"},
+        {"animated dissipation of stamp 1", 1, kAnimatedDissipation, "", kDissipationTrack},
+        {"animated dissipation of stamp 7", 7, kAnimatedDissipation, "", kDissipationTrack},
+        // This version's scenes, beyond the range.
+        {"dissipation beyond the range", 38, R"("1013": 2, "1015": 1.5, "1040": -0.5)"},
+        // A gradient that step 9 makes a curve of: saved where the scene
+        // opened again holds it.
+        {"gradient made a curve", 9, R"("1186": 1097, "1201": {"gradient": {"interp": "linear", "knots": [
+            {"pos": 0.0, "col": [1.0, 1.0, 1.0], "bright": 0.0, "bias": 0.25},
+            {"pos": 1.0, "col": [1.0, 1.0, 1.0], "bright": 1.0, "bias": 0.5}]}})"},
+    };
+    for (const StepCase& c : kStepCases)
+        cases.push_back({::testing::PrintToString(c), c.stamp, c.params, c.tag_params});
+    return cases;
+}
+
+class ContainerMigrationSaveTest : public ContainerMigrationTable<SavedCase> {};
+
 // Every migrated scene (that of each step above, an animated dissipation,
 // dissipations beyond what a fraction per frame can be) is saved and opens
 // again with the same values, parameters and keys alike, and saves the same.
-TEST_F(ContainerMigrationTest, ASavedMigratedSceneLoadsUnchanged) {
-    std::vector<std::string> scenes = {
-        old_scene(1, R"("1005": 0.2, "1146": 0.0, "1147": 4.0, "1219": 2.0, "1039": 300.0)"),
-        old_scene(1, kAnimatedDissipation, "", kDissipationTrack),
-        old_scene(7, kAnimatedDissipation, "", kDissipationTrack),
-        // This version's scenes, beyond the range.
-        old_scene(38, R"("1013": 2, "1015": 1.5, "1040": -0.5)"),
-        // A gradient that step 9 makes a curve of: saved where the scene
-        // opened again holds it.
-        old_scene(9, R"("1186": 1097, "1201": {"gradient": {"interp": "linear", "knots": [
-            {"pos": 0.0, "col": [1.0, 1.0, 1.0], "bright": 0.0, "bias": 0.25},
-            {"pos": 1.0, "col": [1.0, 1.0, 1.0], "bright": 1.0, "bias": 0.5}]}})"),
-    };
-    for (const StepCase& c : kStepCases) scenes.push_back(old_scene(c.stamp, c.params, c.tag_params));
-    for (const std::string& json : scenes) {
-        SCOPED_TRACE(json);
-        BaseDocument* doc = load(json);
-        ASSERT_NE(doc, nullptr);
-        const BaseObject* op = object(doc, "/C");
-        const std::string text = save(doc);
-        ASSERT_FALSE(text.empty());
-        BaseDocument* again = load(text);
-        ASSERT_NE(again, nullptr);
-        const BaseObject* op2 = object(again, "/C");
-        const BaseContainer& first = *op->GetDataInstance();
-        const BaseContainer& second = *op2->GetDataInstance();
-        for (Int32 i = 0; i < first.GetEntryCount(); ++i) {
-            const Int32 id = first.GetIndexId(i);
-            const GeData* v = second.GetDataPointer(id);
-            ASSERT_NE(v, nullptr) << id;
-            EXPECT_TRUE(same_when_saved(*first.GetIndexData(i), *v)) << id;
-        }
-        ASSERT_EQ(op->GetCTrackCount(), op2->GetCTrackCount());
-        for (Int32 t = 0; t < op->GetCTrackCount(); ++t) {
-            const CCurve* a = op->GetCTrack(t)->GetCurve();
-            const CCurve* b = op2->GetCTrack(t)->GetCurve();
-            ASSERT_EQ(a->GetKeyCount(), b->GetKeyCount());
-            for (Int32 k = 0; k < a->GetKeyCount(); ++k)
-                EXPECT_TRUE(same_when_saved(a->GetKey(k)->GetValue(), b->GetKey(k)->GetValue())) << k;
-        }
-        EXPECT_EQ(save(again), text);
-        nbx::host::kill_all_documents();
-    }
-}
+TEST_P(ContainerMigrationSaveTest, LoadsUnchanged) {
+    const SavedCase& c = GetParam();
+    const std::string json = old_scene(c.stamp, c.params, c.tag_params, c.members);
+    SCOPED_TRACE(json);
+    BaseDocument* doc = load(json);
+    ASSERT_NE(doc, nullptr);
+    const BaseObject* op = object(doc, "/C");
+    const std::string text = save(doc);
+    ASSERT_FALSE(text.empty());
+    BaseDocument* again = load(text);
+    ASSERT_NE(again, nullptr);
+    const BaseObject* op2 = object(again, "/C");
+    const BaseContainer& first = *op->GetDataInstance();
+    const BaseContainer& second = *op2->GetDataInstance();
+    for (Int32 i = 0; i < first.GetEntryCount(); ++i) {
+        const Int32 id = first.GetIndexId(i);
+        const GeData* v = second.GetDataPointer(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_TRUE(same_when_saved(*first.GetIndexData(i), *v)) << id;
+    }
+    ASSERT_EQ(op->GetCTrackCount(), op2->GetCTrackCount());
+    for (Int32 t = 0; t < op->GetCTrackCount(); ++t) {
+        const CCurve* a = op->GetCTrack(t)->GetCurve();
+        const CCurve* b = op2->GetCTrack(t)->GetCurve();
+        ASSERT_EQ(a->GetKeyCount(), b->GetKeyCount());
+        for (Int32 k = 0; k < a->GetKeyCount(); ++k)
+            EXPECT_TRUE(same_when_saved(a->GetKey(k)->GetValue(), b->GetKey(k)->GetValue())) << k;
+    }
+    EXPECT_EQ(save(again), text);
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, ContainerMigrationSaveTest, ::testing::ValuesIn(saved_cases()), RowName());
 
 }  // namespace
 }  // namespace nbx::test
